The hole table tests do not cover holes made alike. In the text table, such holes should share one row, with their positions listed after the table, while the CSV should keep a line for every hole with its own name and position. Please pin down both behaviours, so that a change to the grouping cannot silently lose a hole or repeat a row.

The opening comment says what this file covers: records that are incomplete or hold the wrong types, and text that needs quoting or is wider than bytes. Holes that repeat are not among these. Yet `WriteHoleTable` promises in its header that holes alike in everything but name and position share a row, and that the positions of such a row follow the table. `WriteHoleCsv` makes no such promise, and a CSV reader expects a line per hole. A plate with a bolt pattern is the ordinary case for this, so the difference between the two outputs deserves a test of its own.

I build one small scene with three plain holes, all 10 deep. "left" at (23, 31, 20) and "right" at (67, 31, 20) have diameter 8, and "alone" at (45, 12, 20) has diameter 6. The first two differ only in name and position, which are the two differences the grouping ignores. The third hole shows that grouping stops at a real difference in size. The coordinates 23 and 67 are chosen so that neither matches a diameter or the depth, which means that finding them in the text after the table really points to the positions.

For the text table, I read the header, the rule and the next two lines, and expect both " 8 " and " 6 " in those two lines. If the alike holes got a row each in model order, the two lines would both be diameter 8 rows and " 6 " would be missing, so the check would fail. With a shared row, both diameters are there. Everything after the two rows must then contain 23 and 67. I do not compare the whole output, because the exact wording of the count and of the position lines is layout that can reasonably change. I also join the two rows before searching, so the test does not depend on which of them comes first.

For the CSV, finding the three names somewhere would be too weak, since a writer could mix up the positions and still pass. I therefore cut out the text from each name to its CR LF and look for that hole's own position and axis inside it. For "right" this means `,67,31,20,0,0,-1,` on the same line as the name. The axis is 0, 0, -1 because `Record` drops each shape with that normal. An `ASSERT_NE` guards the lookup of the name, so a missing hole stops the test with the CSV printed, and the substring never starts from an invalid offset.

Only the tests need to change, as this is behaviour the writers already document. The scene has no material probe, so no hole should be marked as breaking out, and the two alike holes should not differ in that respect. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The hole table's rows and writers on scenes built in memory: what a hole record that is
-// incomplete or holds the wrong types gives, and text that needs quoting or is wider than bytes.
+// incomplete or holds the wrong types gives, text that needs quoting or is wider than bytes, and
+// holes made alike, which share a row of the text table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,6 +91,42 @@
   EXPECT_EQ(text.str().find("-50"), std::string::npos) << text.str();
 }
 
+// Holes alike in all but name and position share a row of the text table, and their positions
+// follow it; the CSV keeps a line for each hole.
+TEST(HoleTable, AlikeHolesShareATextRowAndKeepTheirOwnCsvLines) {
+  auto s = cavix::scene::Scene::NewModel();
+  const auto drill = [&s](const char* name, cavix::scene::Vec3 at, double diameter) {
+    auto& r = Record(*s, name, at);
+    r.SetValue(1, 10, Variant(diameter));
+    r.SetValue(1, 11, Variant(10.0));
+  };
+  drill("left", {23, 31, 20}, 8);
+  drill("right", {67, 31, 20}, 8);
+  drill("alone", {45, 12, 20}, 6);
+
+  std::ostringstream csv, text;
+  cavix::actions::WriteHoleTable(HolesOf(*s), text);
+  std::istringstream in(text.str());
+  std::string header, rule, first, second, after;
+  for (std::string* line : {&header, &rule, &first, &second}) std::getline(in, *line);
+  std::getline(in, after, '\0');  // all that follows the two rows
+  const std::string rows = first + "\n" + second;
+  EXPECT_NE(rows.find(" 8 "), std::string::npos) << text.str();
+  EXPECT_NE(rows.find(" 6 "), std::string::npos) << text.str();
+  EXPECT_NE(after.find("23"), std::string::npos) << text.str();
+  EXPECT_NE(after.find("67"), std::string::npos) << text.str();
+
+  cavix::actions::WriteHoleCsv(HolesOf(*s), csv);
+  const std::string all = csv.str();
+  for (const auto& [name, at] : std::vector<std::pair<std::string, std::string>>{
+           {"left", "23,31,20"}, {"right", "67,31,20"}, {"alone", "45,12,20"}}) {
+    const size_t start = all.find("," + name + ",");
+    ASSERT_NE(start, std::string::npos) << all;
+    const std::string row = all.substr(start, all.find("\r\n", start) - start);
+    EXPECT_NE(row.find("," + at + ",0,0,-1,"), std::string::npos) << row;
+  }
+}
+
 TEST(HoleTable, NamesAreQuotedInCsvAndAlignedByCharactersInText) {
   auto s = cavix::scene::Scene::NewModel();
   double d = 5;
